When a lottery draw check about tickets or prizes fails, the output gives item codes as bare decimal numbers and says nothing about what was in the pockets. The two draws that yield no prize share the same check lines, so a failure does not say which draw it was. The walk sequence check also trusts the table's point count, so a bad count reads outside the points instead of being reported. Failures in these places should show the pocket contents with readable item codes, the draw or prize concerned, and an invalid count as such.

The checks on tickets and prizes compare packed item codes, and GoogleTest prints a `uint16_t` in decimal. The ticket for month 6 with count 2 is `0x2C00 | 5 << 3 | 1`, which is 0x2C29, but a failure shows it as 11305. Nobody reads a month or a count out of that number. The output also covers just the one slot that was compared, although taking tickets works across slots and the cause of a failure often lies in a neighbouring one.

Take the pockets with 3 tickets in slot 2 and 4 in slot 9, and suppose the taking stopped one ticket short, leaving slot 9 with a count of 3. Under the present lines the failure says that `seven.at(9)` is 11306 where 11305 is expected, assuming the count sits in the low bits as the count 2 example suggests. With the new message the same failure also carries `pockets 2:0x2C2A/0 9:0x2C2B/0 -> pockets 9:0x2C2A/0`. That shows the starting state, the cleared first slot and the one ticket too many in the second.

The natural home for this is the `Pockets` helper, because it already owns the record and reads slots through `at`. I give it a `text` method that lists each filled slot as slot, hexadecimal item code and condition. Condition belongs in the listing because a ticket with condition 1 must not be counted, so a listing without it would make the first case look like seven tickets of the month. A slot holding 0 is skipped, which matches how the checks treat a cleared slot, and a record with no filled slot reads `pockets empty` so that the message is never blank.

I considered a custom printer for item codes, but they are plain `uint16_t` values, so it would need a wrapper type around both sides of each comparison. Streaming a description after the check keeps every comparison as it is. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The exception is the state before tickets are taken, which has to be captured up front because `lottery_take_tickets` changes the record in place. For that I keep one string for each of the two taking cases.

The loop over results 1 and 3 has a different problem. Both passes run through the same two lines, with no indication of which value of `r` is active. Suppose result 1 handed over the taken marker 0xFE10 that sits in its prize slot. The present output says that the call returned 65040 instead of 0, and the reader has to work out the draw from the value. A `SCOPED_TRACE` with the drawn result names it for both checks in the body, and the pocket listing shows whether the marker also reached a slot.

The full pockets case gets the same listing. Its point is that nothing is handed over, so if the call returned a prize after all, the next question would be which slot it landed in or whether the filling loop left one free. The listing answers both at once. I leave the fill values and the expectations as they are, since the purpose is a better report and not a different rule.

The sequence check has a real fault in how it fails. It indexes `points` with `count - 1` without looking at `count`. The program declares `points` with three entries directly after `count`, so a count of 0 on a return sequence reads one element before the array. That is undefined behaviour, and in practice it probably reads the count itself. The value would then be 0, which is exactly the expected counter point, so a broken row could pass unnoticed.

I therefore assert that each count lies between 1 and 3 before it is used as an index. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would perform the very read that the check is meant to prevent. The price is that a bad count ends this test early, which I accept since the table is then malformed. With a count of 0 for prize 1's return, the new output is a failure that says `prize 1: return count 0`.

The two comparisons of the last point currently stream a bare `k`, so the output ends in a lone digit. I spell out that the digit is a prize and whether the fetch or the return sequence is meant. The expected points stay `1 + k` and 0.

Making `at` const is the one supporting change, because `text` is const and calls it, and `player_pocket_item` already takes a const record. Hexadecimal formatting goes through `std::snprintf`, which needs `<cstdio>`, and the strings need `<string>`. No production code is involved. What should be pinned down is already in the checks themselves: the same values hold as before, and the two count assertions state the range that the table has to respect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,19 @@
         player_pocket_set(record.data(), slot, item, condition);
         return *this;
     }
-    uint16_t at(int32_t slot) { return player_pocket_item(record.data(), slot); }
+    uint16_t at(int32_t slot) const { return player_pocket_item(record.data(), slot); }
+    // The filled slots as slot:item/condition, for the messages of failed checks.
+    std::string text() const {
+        std::string filled;
+        for (int32_t s = 0; s < kPockets; s++) {
+            if (at(s) == 0) continue;
+            char entry[48];
+            std::snprintf(entry, sizeof(entry), " %d:0x%04X/%d", static_cast<int>(s), static_cast<unsigned>(at(s)),
+                          static_cast<int>(player_pocket_condition(record.data(), s)));
+            filled += entry;
+        }
+        return filled.empty() ? "pockets empty" : "pockets" + filled;
+    }
 };
 
 TEST(LotteryDraw, TicketsAcrossSlots) {
@@ -24,22 +38,24 @@
     Pockets four;
     four.put(0, lottery_ticket(month, 1)).put(3, lottery_ticket(month, 3)).put(4, lottery_ticket(7, 8));
     four.put(5, lottery_ticket(month, 3), 1);
-    EXPECT_EQ(lottery_count_tickets(four.record.data(), month), 4);
-    EXPECT_FALSE(lottery_can_draw(four.record.data(), month));
+    EXPECT_EQ(lottery_count_tickets(four.record.data(), month), 4) << four.text();
+    EXPECT_FALSE(lottery_can_draw(four.record.data(), month)) << four.text();
     // Slots of 3 and 4: five taken leaves the second with 2.
     Pockets seven;
     seven.put(2, lottery_ticket(month, 3)).put(9, lottery_ticket(month, 4));
-    EXPECT_TRUE(lottery_can_draw(seven.record.data(), month));
+    const std::string seven_before = seven.text();
+    EXPECT_TRUE(lottery_can_draw(seven.record.data(), month)) << seven_before;
     lottery_take_tickets(seven.record.data(), month);
-    EXPECT_EQ(seven.at(2), 0);
-    EXPECT_EQ(seven.at(9), lottery_ticket(month, 2));
+    EXPECT_EQ(seven.at(2), 0) << seven_before << " -> " << seven.text();
+    EXPECT_EQ(seven.at(9), lottery_ticket(month, 2)) << seven_before << " -> " << seven.text();
     EXPECT_EQ(lottery_ticket(month, 2), 0x2C00 | 5 << 3 | 1);
     // Exactly five in one slot: the slot is cleared, later tickets stay.
     Pockets exact;
     exact.put(0, lottery_ticket(month, 5)).put(1, lottery_ticket(month, 2));
+    const std::string exact_before = exact.text();
     lottery_take_tickets(exact.record.data(), month);
-    EXPECT_EQ(exact.at(0), 0);
-    EXPECT_EQ(exact.at(1), lottery_ticket(month, 2));
+    EXPECT_EQ(exact.at(0), 0) << exact_before << " -> " << exact.text();
+    EXPECT_EQ(exact.at(1), lottery_ticket(month, 2)) << exact_before << " -> " << exact.text();
 }
 
 TEST(LotteryDraw, ResultBands) {
@@ -58,23 +74,24 @@
     Pockets room;
     int32_t result = 0;
     uint16_t prize = 0;
-    EXPECT_EQ(lottery_give_prize(room.record.data(), slots, &result, &prize), 0x1234);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(room.at(0), 0x1234);
-    EXPECT_EQ(player_pocket_condition(room.record.data(), 0), 1);
+    EXPECT_EQ(lottery_give_prize(room.record.data(), slots, &result, &prize), 0x1234) << room.text();
+    EXPECT_EQ(result, 0) << room.text();
+    EXPECT_EQ(room.at(0), 0x1234) << room.text();
+    EXPECT_EQ(player_pocket_condition(room.record.data(), 0), 1) << room.text();
     // An empty slot and a miss give result 3.
     for (int32_t r : {1, 3}) {
+        SCOPED_TRACE("drawn result " + std::to_string(r));
         result = r;
-        EXPECT_EQ(lottery_give_prize(room.record.data(), slots, &result, &prize), 0);
-        EXPECT_EQ(result, kLotteryNoPrize);
+        EXPECT_EQ(lottery_give_prize(room.record.data(), slots, &result, &prize), 0) << room.text();
+        EXPECT_EQ(result, kLotteryNoPrize) << room.text();
     }
     // Full pockets: no prize, result 3, the slot would be kept (nothing handed over).
     Pockets full;
     for (int32_t s = 0; s < 15; s++) full.put(s, 0x2000 + s);
     result = 2;
-    EXPECT_EQ(lottery_give_prize(full.record.data(), slots, &result, &prize), 0);
-    EXPECT_EQ(result, kLotteryNoPrize);
-    EXPECT_EQ(prize, 0);
+    EXPECT_EQ(lottery_give_prize(full.record.data(), slots, &result, &prize), 0) << full.text();
+    EXPECT_EQ(result, kLotteryNoPrize) << full.text();
+    EXPECT_EQ(prize, 0) << full.text();
     const uint16_t gone[3] = {0, kLotteryPrizeTaken, 0};
     EXPECT_TRUE(lottery_prizes_gone(gone));
     EXPECT_FALSE(lottery_prizes_gone(slots));
@@ -85,8 +102,11 @@
     for (int32_t k = 0; k < 3; k++) {
         const lottery_sequence& fetch = kLotterySequenceTable[3 * k];
         const lottery_sequence& back = kLotterySequenceTable[3 * k + 2];
-        EXPECT_EQ(fetch.points[fetch.count - 1], 1 + k) << k; // the prize's point
-        EXPECT_EQ(back.points[back.count - 1], 0) << k;
+        // The counts index the points below, so a bad one ends the test here.
+        ASSERT_TRUE(fetch.count >= 1 && fetch.count <= 3) << "prize " << k << ": fetch count " << fetch.count;
+        ASSERT_TRUE(back.count >= 1 && back.count <= 3) << "prize " << k << ": return count " << back.count;
+        EXPECT_EQ(fetch.points[fetch.count - 1], 1 + k) << "prize " << k << ": end of fetch"; // the prize's point
+        EXPECT_EQ(back.points[back.count - 1], 0) << "prize " << k << ": end of return";
     }
     lottery_point p[kLotteryPoints];
     const int32_t sizes[3] = {-1, 1, 2};
